The interior room tests barely look at the keys a room record carries. The hand-built record is loaded as a `ShopData` alone, with both references 0, so no check there would notice references that are swapped or misread, and `HouseData`, which shares the record, is not loaded that way at all. The generated room checks the resolved cameras and places, but not that the stored keys name those objects. Please cover key values and their order for both classes, refuse over-counted records for both, and tie the generated room's keys to its objects. Existing checks must stay.

The hand-built record in the over-count test consists of two 8-byte references, a 32-bit count and, for counts above 1, a single key of 0x1234. Both references are 0, and the only record that loads is the one with count 0. The test therefore says when `ShopData::Load` accepts or refuses a record, and that the list is then empty, but it never asks for a key's value. If the two references were read in the wrong order, this test would still pass, because 0 and 0 look the same either way round.

The second gap is the class. `ShopData` and `HouseData` both derive from `SCRoomRecord`, and `Load`, `GetFirstKey`, `GetSecondKey`, `GetListCount` and `GetListKey` are declared on that base. The over-count test builds a `ShopData` only. A car place record with a bad count deserves the same refusal, and since the bytes are identical for both classes, checking it costs little more than a second object.

The generated room comes at the keys from the other end. It checks that the shop's camera stands at x = -10 and that each look-at has its radius and height, so the resolved objects are right. It does not connect them with the record's keys. `SCBank::FindItem` gives the object of a key, so I can ask the bank for the shop's second key and expect `GetCamera()`, and for list key `i` and expect `GetPlace(i)`.

The roles of the two references differ between the classes, and that is worth pinning down. In a `ShopData` the second reference is the camera, while in a `HouseData` the first is the camera and the second the look-at. The loop over the places therefore checks `GetFirstKey` against `GetCamera` and `GetSecondKey` against `GetLookAt`. I leave the shop's first key out of the generated-room checks, because it is a path key and not an object of the bank.

For the hand-built bytes I want one small function, `RoomRecordBytes`, that takes the two references, the count and the list's keys. The count stays a separate argument instead of being taken from the size of the key vector. The over-count test depends on a record that lies about its length, so a function that always wrote the true count would be useless there. Writing the appends out again in a second test would also work, but then the layout would be spelled out in two places that can drift apart.

The alternative is to extend `InteriorRoomSpec` with chosen keys and go through the generator. That changes a header for the sake of a test, and it mixes two questions, since a wrong key could then come from the writer or from the reader. Loading the bytes directly keeps the answer with `SCRoomRecord::Load`. It needs the bank version set to 0 first, as the over-count test already does, so that the entity part takes no bytes.

The key values have to be chosen so that mistakes show. I use 0x0000000100000002 for the first reference, 0x0000000300000004 for the second, and three list keys that continue the pattern. Every 32-bit half is different. With the first reference, a reader that swapped the two words would answer 0x0000000200000001, and a reader that swapped the references would answer 0x0000000300000004. With today's zeros, both mistakes give 0 and go unnoticed.

The over-count inputs keep their meaning. For count 0x20000000 the record is 8 + 8 + 4 + 8 = 28 bytes, both now and afterwards, and the load must be refused with `GetListCount()` at 0. For count 1 it is 20 bytes without a key, and for count 0 it is the same 20 bytes and must load. The difference is that each of these records is also given to a `HouseData`. Each load gets its own `SCBankReader`, because a load moves the cursor, and the failure text carries the type name so that it is clear which class is at fault.

The new test should also cover the end of the list. After three keys, `GetListKey(3)` has to be 0, which is what the header promises for an index past the list. I also check `GetIntroPathKey` on the shop and `GetPathKey(2)` on the house, since these are the names under which each class offers the shared keys. A swapped delegation in either of them would otherwise stay hidden behind the base getters.

I stop short of asserting where the reader's cursor stands after a room record, because the header does not state it. Bytes that follow the list are left out for the same reason. What remains follows from the declared behaviour of the getters and from the checks already here, so it should pass with the program as it is. The only other need is the `<vector>` header, since the test now names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/TestLog.h"
 #include "NullRenderBankTest.h"
@@ -29,6 +30,20 @@
 // Converts degrees to radians by multiplication. The room specs give camera angles in degrees and
 // the loaded cameras report radians, so 60 becomes about 1.0472.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The bytes of the room record that `SHDA` and `HODA` share: two keys, the count, the list's keys.
+// The count is given apart from the keys, so that a test can write a record that claims more keys
+// than it holds.
+ByteBuffer RoomRecordBytes(uint64_t first, uint64_t second, uint32_t count, const std::vector<uint64_t>& keys) {
+    ByteBuffer record;
+    AppendU64(record, first);
+    AppendU64(record, second);
+    AppendU32(record, count);
+    for (const uint64_t key : keys) {
+        AppendU64(record, key);
+    }
+    return record;
+}
 
 class InteriorRoomTest : public NullRenderBankTest {
 protected:
@@ -82,6 +97,8 @@
     EXPECT_NEAR(camera->GetReferenceAspect(), 1.3333333f, 1e-6f);
     // Row 3 of a world matrix holds the translation, and rows 0 to 2 hold the axes.
     EXPECT_FLOAT_EQ(camera->GetWorldMatrix().row[3].x, -10.0f);
+    // The room's camera is its record's second key; a place's camera, below, is the first.
+    EXPECT_EQ(bank.FindItem(shop->GetSecondKey()), shop->GetCamera());
 
     ASSERT_EQ(shop->GetPlaceCount(), 3);
     // With three places the valid indexes are 0 to 2. The index one past the end and a negative
@@ -104,6 +121,10 @@
         EXPECT_EQ(lookAt->valueA, 1u) << i;  // the car view's centre
         EXPECT_FLOAT_EQ(lookAt->GetReferenceAspect(), 6.0f) << i;  // its radius
         EXPECT_FLOAT_EQ(lookAt->GetWorldMatrix().row[3].y, 0.7f) << i;
+        // The keys kept in the records name the very objects they were resolved to.
+        EXPECT_EQ(bank.FindItem(shop->GetListKey(i)), shop->GetPlace(i)) << i;
+        EXPECT_EQ(bank.FindItem(place->GetFirstKey()), place->GetCamera()) << i;
+        EXPECT_EQ(bank.FindItem(place->GetSecondKey()), place->GetLookAt()) << i;
     }
 
     auto* weather = dynamic_cast<SCWeatherDesc*>(bank.FindFirstOfType(kSCTypeWeatherDesc));
@@ -154,23 +175,49 @@
     // 0xFFFFFFF8, so a size check done in 32 bits could let the first one through. Count 1 comes
     // with no key at all, and count 0 is the one valid record.
     for (const uint32_t count : {0u, 1u, 0x20000000u, 0xFFFFFFFFu}) {
-        ByteBuffer element;
-        AppendU64(element, 0);
-        AppendU64(element, 0);
-        AppendU32(element, count);
+        std::vector<uint64_t> keys;
         if (count > 1) {
-            AppendU64(element, 0x1234);  // one key only
-        }
+            keys.push_back(0x1234);  // one key only
+        }
+        const ByteBuffer element = RoomRecordBytes(0, 0, count, keys);
         ShopData shop;
+        HouseData house;
         // The bank version is global state and not part of the reader, so a test that calls Load
         // directly sets it first.
         SCSetCurrentBankVersion(0);  // an entity part of no bytes
+        for (SCRoomRecord* record : {static_cast<SCRoomRecord*>(&shop), static_cast<SCRoomRecord*>(&house)}) {
+            SCBankReader reader(element.data(), element.data(), element.data() + element.size());
+            ScopedLogCapture log(g_gameLibrary);
+            EXPECT_EQ(record->Load(reader), count == 0) << record->GetTypeName() << " " << count;
+            // A refused record leaves the list empty, not sized for the keys it claimed.
+            EXPECT_EQ(record->GetListCount(), 0u) << record->GetTypeName() << " " << count;
+        }
+    }
+}
+
+// Both classes of the room record give its keys back as written, each in its own place.
+TEST_F(InteriorRoomTest, ARoomRecordGivesItsKeysInTheirOrder) {
+    // Every 32-bit half is different, so swapped words show as well as swapped keys.
+    const uint64_t first = 0x0000000100000002u;
+    const uint64_t second = 0x0000000300000004u;
+    const std::vector<uint64_t> keys = {0x0000000500000006u, 0x0000000700000008u, 0x000000090000000Au};
+    const ByteBuffer element = RoomRecordBytes(first, second, 3, keys);
+    ShopData shop;
+    HouseData house;
+    SCSetCurrentBankVersion(0);
+    for (SCRoomRecord* record : {static_cast<SCRoomRecord*>(&shop), static_cast<SCRoomRecord*>(&house)}) {
         SCBankReader reader(element.data(), element.data(), element.data() + element.size());
-        ScopedLogCapture log(g_gameLibrary);
-        EXPECT_EQ(shop.Load(reader), count == 0) << count;
-        // A refused record leaves the list empty, not sized for the places it claimed.
-        EXPECT_EQ(shop.GetListCount(), 0u) << count;
-    }
+        ASSERT_TRUE(record->Load(reader)) << record->GetTypeName();
+        EXPECT_EQ(record->GetFirstKey(), first) << record->GetTypeName();
+        EXPECT_EQ(record->GetSecondKey(), second) << record->GetTypeName();
+        ASSERT_EQ(record->GetListCount(), 3u) << record->GetTypeName();
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record->GetListKey(i), keys[i]) << record->GetTypeName() << " " << i;
+        }
+        EXPECT_EQ(record->GetListKey(3), 0u) << record->GetTypeName();  // past the list
+    }
+    EXPECT_EQ(shop.GetIntroPathKey(), first);
+    EXPECT_EQ(house.GetPathKey(2), keys[2]);
 }
 
 // The text descriptions take their text, its zero and the padding to 4 bytes; an unended text is refused.
